The execution tests leave much of where commands start and stop unchecked. Running to a given address is not tested, nor is carrying on from a breakpoint with a step, run, trace or step over. Reset is only checked with the default start address. Two prompt checks prove little: the start address prompt is expected to give the pc already in place, and the accepted clock equals the machine's default. I want these cases pinned down, including that a run hides its steps, so that a command that stops wrongly or does nothing fails a test.

The execution commands are mostly about one question: where does pc stand when the command comes back, and why did it stop there? The present checks answer this for a command begun away from any stop. `run()` ends at `kJsrDelay` with the message for E023, and a trace of ten ends at 0xE003 with -1. What happens when the user issues the next command from that place is not asserted in those tests, although that is how a debugger is used.

The most visible hole is the argument of `run`. The session declares `run(std::optional<uint16_t> until)`, and the label list uses it for its "run to" entry. A fault there would either run past the address or leave a hidden stop behind for later runs. I want both covered: the run ends at the address, and a later run passes that same address without stopping.

The demo program makes the second half easy. `kMain` is 0xE020, the call at 0xE023 follows it, and the branch back to main is at 0xE026. I run to `kMain`, then to 0xE026, then to 0xE023. The last run has to go through 0xE020 again to get there. If the first address were still armed, pc would read 0xE020 instead of 0xE023, and the test would fail.

A breakpoint must also win over the requested address when it comes first. With a breakpoint at `kBsrTable` and a run to `kMain`, the first run must end at 0xE01E with the breakpoint message, and a second run must go on to 0xE020. This also shows that a breakpoint under pc does not hold the run that starts on it. A third case is an address the program never reaches, where a key still has to end the run.

For that last case I reuse the small RAM program from the test of empty breakpoint slots: NOP at 0x0000 and a branch at 0x0001 with offset 0xFD. After the two-byte branch pc would be 0x0003, and an offset of -3 brings it back to 0x0000. Two tests now need this loop, so it moves into the fixture. The values stay as they are, and pc can only be 0x0000 or 0x0001 when the key stops it.

Carrying on from a breakpoint deserves its own run test. With slots set at `kBsrTable` and `kMain`, three runs must stop at 0xE01E, 0xE020 and 0xE020 again. The third stop has the same pc as its start, so pc alone proves nothing there. I therefore compare the cycle count before and after each run: a run that gave up at once would leave `m.cycles` unchanged and fail.

A breakpoint at the first instruction of a called routine adds the stack to the picture. Right after the BSR, pc is `kProgramTable` and sp is two lower than before the call. Once the slot is set back to 0, running to `kMain` must bring sp back to its old value. The empty-slot test already treats zero as "no breakpoint", so clearing the slot this way follows the convention in use.

Single steps have a documented result: `step()` gives 9 when a breakpoint stopped execution. I place one at 0xE000, so the vector fetch must return 9, and the next step must leave for 0xE003 and return something else. I only require "not 9" for the ordinary step, because the declaration names no other value and a test should not invent one.

The trace test gets the same treatment. After the trace of ten has ended at 0xE003, a trace of one from there must return 0 and reach 0xE006. A separate test checks that a traced step is shown: three steps from the reset vector leave $E000 and $E003 on rows 20 and 21 of the code window. That separates a trace from a run, which keeps its steps hidden.

For the run, the hiding can be observed from inside. The test with the fifty interrupt messages already has an observer that is called while the program runs. I let it also count the messages that arrive with `run_mode` true and `show_instructions` false, and that count must equal the fifty messages shown. After the run both flags must be back. Checking them only afterwards is weak, since the session's own initial values are the same.

Step over currently goes from `kJsrDelay` to 0xE026 without any breakpoint. I add a case with breakpoints on both calls: three commands from `kBsrTable` must reach 0xE020, 0xE023 and 0xE026, with sp unchanged each time. I deliberately leave aside a breakpoint inside the skipped routine. The debugger has a switch for it, `breakpoints_in_calls`, and how the session sets that switch still has to be checked before a test may claim an answer.

Two prompt checks can pass for the wrong reason. `SetUp` puts pc at 0xFFFE, and the prompt test then presses Enter and expects 0xFFFE. If the prompt returned 1 without touching pc, that comparison would still hold. Starting from `kMain` makes the same comparison meaningful: an inert prompt leaves 0xE020 and fails, while a working one gives 0xFFFE.

The clock has the same flaw. The machine's `clock_freq` begins at 2.0f and the accepted answer is 2, so a prompt that dropped the answer would still satisfy the final comparison. I set the clock to 1.0f before the dialog. An ignored answer then leaves 1.0 against an expected 2.0. The refused answers 4 and 0 stay in the same order, and I do not assert the clock's value between them.

Reset is checked against 0xFFFE, which is also the default start text. `start_add_text` is documented as used again by reset, so I type E020 at the prompt, step to 0xE023, and confirm the reset. pc must be 0xE020, not 0xFFFE, and the cycle count must be 0. Typing fffe afterwards must make reset return to the vector. The alternative of assigning `start_add_text` directly would be shorter, but it would skip the link between prompt and reset, which is the part worth protecting.

@@ -1,5 +1,6 @@
 // The execution commands on the example program: step through the reset vector, run to a
-// breakpoint or a key, trace, step over a call, reset, the start address and clock prompts.
+// breakpoint, an address or a key, go on from there, trace, step over a call, reset, the start
+// address and clock prompts.
 #include "platform/keys.h"
 #include "session_fixture.h"
 
@@ -8,9 +9,11 @@
 
 namespace key = platform::key;
 
+constexpr uint16_t kStart = 0xE000;         // _start: lds #0x00ff
 constexpr uint16_t kMain = 0xE020;          // main: ldaa toggles
 constexpr uint16_t kBsrTable = 0xE01E;      // bsr program_table
 constexpr uint16_t kJsrDelay = 0xE023;      // jsr delay
+constexpr uint16_t kBraMain = 0xE026;       // bra main
 constexpr uint16_t kProgramTable = 0xE02E;  // program_table: (calls wait10ms)
 
 struct ExecutionTest : SessionFixture {
@@ -19,6 +22,28 @@
         m.pc = 0xFFFE;
         s->start_add_text = "fffe";
         messages.clear();
+    }
+    // Types an answer at a prompt and ends it with Enter.
+    void answer(std::string_view text) {
+        be.push_text(text);
+        be.push_key(key::enter);
+    }
+    // Whether a command said that pc has reached a breakpoint at `at`.
+    bool said_breakpoint(uint16_t at) const {
+        return said(ui::format("Breakpoint set at next instruction (%04X)", at));
+    }
+    // What holds after a run, however it ended: steps are shown again.
+    void expect_run_over() {
+        EXPECT_TRUE(s->show_instructions);
+        EXPECT_FALSE(s->run_mode);
+    }
+    // A program in RAM that never leaves its two instructions, with pc on the first.
+    void loop_at_zero() {
+        m.pc = 0x0000;
+        m.sp = 0x00FF;
+        m.poke(0x0000, 0x01);  // NOP
+        m.poke(0x0001, 0x20);  // BRA *-2 ... back to 0000
+        m.poke(0x0002, 0xFD);
     }
     // Steps until pc reaches `at`, stepping over the EEPROM routine's 10 ms waits.
     void step_to(uint16_t at) {
@@ -52,6 +77,7 @@
 }
 
 TEST_F(ExecutionTest, StartAddressPromptDefaultsToTheResetVectorAndTakesFourDigits) {
+    m.pc = kMain;  // elsewhere, so that the prompt has to set it
     be.push_key(key::enter);
     ASSERT_EQ(s->get_load_address(), 1);
     EXPECT_EQ(m.pc, 0xFFFE);
@@ -93,7 +119,7 @@
 }
 
 TEST_F(ExecutionTest, BackwardBranchIsMarkedWithAnUpArrow) {
-    step_to(0xE026);  // bra main
+    step_to(kBraMain);
     s->step();
     EXPECT_EQ(row_text(21).substr(2 + 25, 3), "(\x18)");
     s->step();  // ldaa: no mark
@@ -105,16 +131,87 @@
     s->run();
     EXPECT_EQ(m.pc, kJsrDelay);
     EXPECT_TRUE(said("Breakpoint set at next instruction (E023)"));
-    EXPECT_TRUE(s->show_instructions);
-    EXPECT_FALSE(s->run_mode);
+    expect_run_over();
+}
+
+TEST_F(ExecutionTest, StepReportsTheBreakpointItReachesAndTheNextStepLeavesIt) {
+    s->points.breakpoints[5] = kStart;
+    EXPECT_EQ(s->step(), 9) << "the vector fetch reaches the breakpoint";
+    EXPECT_EQ(m.pc, kStart);
+    EXPECT_NE(s->step(), 9) << "the breakpoint under pc does not count again";
+    EXPECT_EQ(m.pc, 0xE003);
+}
+
+TEST_F(ExecutionTest, RunFromABreakpointGoesOnToTheNextOrRoundToTheSameOne) {
+    s->points.breakpoints[0] = kBsrTable;
+    s->points.breakpoints[10] = kMain;
+    for (uint16_t at : {kBsrTable, kMain, kMain}) {  // the last time round the main loop
+        const int64_t before = m.cycles;
+        messages.clear();
+        s->run();
+        EXPECT_EQ(m.pc, at);
+        EXPECT_GT(m.cycles, before) << "the run executed something";
+        EXPECT_TRUE(said_breakpoint(at));
+        expect_run_over();
+    }
+}
+
+TEST_F(ExecutionTest, RunStopsInsideACalledRoutineAndGoesOnToItsReturn) {
+    step_to(kBsrTable);
+    const uint16_t sp = m.sp;
+    s->points.breakpoints[4] = kProgramTable;
+    s->run();
+    EXPECT_EQ(m.pc, kProgramTable);
+    EXPECT_EQ(m.sp, sp - 2) << "the return address is on the stack";
+    EXPECT_TRUE(said_breakpoint(kProgramTable));
+
+    s->points.breakpoints[4] = 0;
+    s->run(kMain);
+    EXPECT_EQ(m.pc, kMain);
+    EXPECT_EQ(m.sp, sp);
+}
+
+TEST_F(ExecutionTest, RunToAnAddressStopsThereAndTheNextRunForgetsIt) {
+    const auto breakpoints = s->points.breakpoints;
+    s->run(kMain);  // through program_table, which fills the EEPROM
+    EXPECT_EQ(m.pc, kMain);
+    EXPECT_EQ(m.peek(0xB600), 0x12);
+    EXPECT_EQ(m.peek(0xB603), 0x78);
+    expect_run_over();
+
+    s->run(kBraMain);  // through the delay routine
+    EXPECT_EQ(m.pc, kBraMain);
+    s->run(kJsrDelay);  // passes main, where the first run stopped
+    EXPECT_EQ(m.pc, kJsrDelay);
+    expect_run_over();
+    EXPECT_EQ(s->points.breakpoints, breakpoints) << "no breakpoint slot is used up";
+}
+
+TEST_F(ExecutionTest, ABreakpointOnTheWayStopsARunToAnAddress) {
+    s->points.breakpoints[7] = kBsrTable;
+    s->run(kMain);
+    EXPECT_EQ(m.pc, kBsrTable);
+    EXPECT_TRUE(said_breakpoint(kBsrTable));
+    expect_run_over();
+
+    s->run(kMain);  // asked again, from the breakpoint
+    EXPECT_EQ(m.pc, kMain);
+    expect_run_over();
+}
+
+TEST_F(ExecutionTest, AKeyStopsARunToAnAddressThatIsNeverReached) {
+    loop_at_zero();
+    const int64_t before = m.cycles;
+    be.push_key(key::of_char('x'));
+    s->run(kMain);
+    EXPECT_LE(m.pc, 0x0001) << "still in the loop";
+    EXPECT_GT(m.cycles, before);
+    EXPECT_EQ(plat.peek_key(), 0) << "the key that stops a run is consumed";
+    expect_run_over();
 }
 
 TEST_F(ExecutionTest, EmptyBreakpointSlotsNeverStopARunAtZero) {
-    m.pc = 0x0000;
-    m.sp = 0x00FF;
-    m.poke(0x0000, 0x01);  // NOP
-    m.poke(0x0001, 0x20);  // BRA *-2 ... back to 0000
-    m.poke(0x0002, 0xFD);
+    loop_at_zero();
     be.push_key(key::of_char('x'));  // the key that ends the run
     s->run();
     EXPECT_FALSE(said("Breakpoint set at next instruction (0000)"));
@@ -126,12 +223,17 @@
     step_to(kMain);  // output compare 2 interrupts from here on, each one shown
     const int64_t start = be.vclock().now_ms();
     int shown = 0;
+    int hidden = 0;  // those that came while the run hid its steps
     ui.observe = [&](std::string_view t, int) {
-        if (t.find("interrupt executing") != std::string::npos && ++shown == 50)
+        if (t.find("interrupt executing") == std::string_view::npos) return;
+        if (s->run_mode && !s->show_instructions) ++hidden;
+        if (++shown == 50)
             be.push_key(key::of_char('x'));  // typed while the fiftieth is on screen
     };
     s->run();
     EXPECT_EQ(shown, 50) << "the run stops at the key, not messages later";
+    EXPECT_EQ(hidden, shown) << "a run does not show its steps";
+    expect_run_over();
     EXPECT_LT(be.vclock().now_ms() - start, 100) << "no message held the run up";
     EXPECT_EQ(plat.peek_key(), 0) << "the key that stops a run is used up";
     EXPECT_NE(row_text(12).find("TOC 2 interrupt executing"), std::string::npos) << "the last one stays up";
@@ -159,7 +261,20 @@
     EXPECT_EQ(m.pc, kJsrDelay);
     EXPECT_FALSE(said("Skipping JSR, press [ESC] to interrupt..."));
     s->skip();  // jsr delay
-    EXPECT_EQ(m.pc, 0xE026);
+    EXPECT_EQ(m.pc, kBraMain);
+}
+
+TEST_F(ExecutionTest, StepOverGoesOverCallsThatHoldABreakpointThemselves) {
+    step_to(kBsrTable);
+    s->points.breakpoints[1] = kBsrTable;
+    s->points.breakpoints[2] = kJsrDelay;
+    const uint16_t sp = m.sp;
+    for (uint16_t at : {kMain, kJsrDelay, kBraMain}) {  // a call, one step, a call
+        s->skip();
+        EXPECT_EQ(m.pc, at);
+        EXPECT_EQ(m.sp, sp);
+        EXPECT_TRUE(s->show_instructions);
+    }
 }
 
 TEST_F(ExecutionTest, EscInterruptsAStepOverWhichStillShowsOneLastStep) {
@@ -196,6 +311,18 @@
     be.push_key(key::enter);
     EXPECT_EQ(s->trace_mode(), -1);
     EXPECT_EQ(m.pc, 0xE003);
+    answer("1");  // from the breakpoint a new trace runs its own count
+    EXPECT_EQ(s->trace_mode(), 0);
+    EXPECT_EQ(m.pc, 0xE006);
+}
+
+TEST_F(ExecutionTest, TraceShowsItsSteps) {
+    answer("3");
+    EXPECT_EQ(s->trace_mode(), 0);
+    EXPECT_EQ(m.pc, 0xE006);
+    // The vector fetch has moved up; the two instructions after it are the last lines.
+    EXPECT_EQ(row_text(20).substr(3, 6), " $E000") << row_text(20);
+    EXPECT_EQ(row_text(21).substr(3, 6), " $E003") << row_text(21);
 }
 
 TEST_F(ExecutionTest, ResetClearsCyclesAndTimingAndStartsAgainAtTheStartAddress) {
@@ -218,6 +345,26 @@
     EXPECT_EQ(m.cc, 0x50);
 }
 
+TEST_F(ExecutionTest, ResetGoesBackToTheStartAddressTypedLast) {
+    answer("E020");
+    ASSERT_EQ(s->get_load_address(), 1);
+    ASSERT_EQ(m.pc, kMain);
+    s->step();
+    EXPECT_EQ(m.pc, kJsrDelay);
+    be.push_key(key::enter);
+    s->reset();
+    EXPECT_EQ(m.pc, kMain) << "not the reset vector";
+    EXPECT_EQ(m.cycles, 0);
+
+    answer("fffe");
+    ASSERT_EQ(s->get_load_address(), 1);
+    m.pc = kMain;
+    be.push_key(key::enter);
+    s->reset();
+    EXPECT_EQ(m.pc, 0xFFFE);
+    EXPECT_TRUE(be.script_empty());
+}
+
 TEST_F(ExecutionTest, StackWarningAfter150CyclesWithoutAStackPointer) {
     m.pc = 0xE003;  // past lds
     m.sp = 0;
@@ -229,13 +376,11 @@
 }
 
 TEST_F(ExecutionTest, ClockFrequencyIsLimitedByTheConfiguredHighest) {
+    m.clock_freq = 1.0f;  // not the answer below, so that taking it shows
     be.push_text("y");
-    be.push_text("4");
-    be.push_key(key::enter);  // above the highest: refused, asked again
-    be.push_text("0");
-    be.push_key(key::enter);  // not above 0: refused
-    be.push_text("2");
-    be.push_key(key::enter);  // exactly the highest: taken
+    answer("4");  // above the highest: refused, asked again
+    answer("0");  // not above 0: refused
+    answer("2");  // exactly the highest: taken
     uint8_t echoed = 0;
     ui.observe = [&](std::string_view t, int kind) {
         messages.push_back({std::string(t), kind});
@@ -246,7 +391,7 @@
     EXPECT_TRUE(said("Error: Clock speed must be > 0 and <= 2.0 MHz"));
     EXPECT_TRUE(said("The clock frequency has been changed"));
     EXPECT_TRUE(said("Please `RESET` the CPU (`F3`), to use the new frequency"));
-    EXPECT_FLOAT_EQ(m.clock_freq, 2.0f);
+    EXPECT_FLOAT_EQ(m.clock_freq, 2.0f) << "the accepted answer replaces the old clock";
 
     messages.clear();
     be.push_text("xN");  // x is ignored
